The settings-frame tests check a refused -1 for only some of the fields. On the DC frame the current and winding lists have no such check, and on the length frame neither do the current and mode lists. Out-of-range values for tapping, converted temperature and negative conductor numbers are also unchecked. The length frame refuses sample number 200, but nothing shows that 199 is accepted. Please cover these cases, pin the bytes of both default frames and of the length page's largest values, and report each refusal case separately, so that a wrong limit points at its field.

The refusal test builds a frame from default-constructed settings, changes one field, and treats an empty result as a refusal. On the DC side it tries -1 for `phaseIndex` and `materialIndex`, and 10000 for `conductorNo`. On the length side it tries 21 for `currentIndex`, -1 for `standardUnitIndex` and 200 for `sampleNo`. The other fields of both structures have no refusal case here, although an unselected list can give -1 for any list index.

That matters because of what a missed refusal would do. The settings header says that an empty frame is returned precisely so that the instrument is never set to a value nobody chose. If a range check on `windingIndex` were lost, -1 converted to an unsigned byte would go out as FF inside an otherwise well-formed frame, with a matching checksum. The present checks would all still succeed.

There is a second gap at the accepted end of the length frame. The value 200 for `sampleNo` is refused, but the frame test itself uses 3, so a builder that stopped accepting at 198 would satisfy both checks. In the same way, `conductorNo` is 258 there, the mode index is 0 and the unit index is 1. None of these is the top of its range, so a limit that is too tight goes unnoticed.

The third weakness is how the refusals are reported. They are consecutive `QVERIFY` calls in one function, and a failing `QVERIFY` returns from the function, so one wrong limit hides the result of the later ones. Qt Test already solves this with a data function, where each row runs and reports by name. I therefore turn the refusal test into a `_data` function plus a short test body, and keep the `dc` and `length` lambdas as they are, because they already express "defaults with one change" well.

I considered simply adding more `QVERIFY` lines, which would be shorter. With more than a dozen cases, though, the first failure would hide even more than it does today. I also considered storing the changes themselves in the table and applying them in the test body. That needs a type-erased function for two different settings structures, whereas storing the finished frame as `Bytes` needs nothing new. The second column is a `bool` saying whether the frame should be refused.

That column lets the unchanged defaults stay in the table as two rows that expect a frame. They are the control for the refusal rows: without them, a builder that always returned an empty vector would satisfy every refusal. The existing refusal cases become rows with the same values, so nothing that is checked today is lost.

I choose the new values with care, because I want to expect only what the builders promise. The value -1 is the documented result of an unselected list, and no unsigned field can carry it, so I use it for the list indexes, the tapping, the sample number and the conductor numbers. For `convertedTemp` I use 256, the first value that cannot fit in one byte. I do not test 100 for the tapping: the header gives 0..99 as its range, but it describes refusal in terms of what the byte can carry, so the behaviour at 100 still has to be checked before a test relies on it.

Two examples show the difference. For DC settings with `currentIndex` at -1, the present test has no check, so a builder that wrote FF would go unnoticed; the new row "DC current -1" expects an empty frame and would fail. For length settings with `sampleNo` at 199, the present lines say nothing; the new lines expect C7 at byte 6. In the same frame `currentIndex` is still 19, so 13 follows, then 27 0F for conductor 9999, 40 20 00 00 for the cross-section of 2.5, and 01 for the mode. I check the unit separately as 2 at byte 19.

I also pin both default frames byte for byte, since they are the low end of the list and number fields. In the DC frame every parameter is zero except the phase, which goes out as index plus one, so the bytes from index 4 sum to 01 + 01 and the checksum is 00 02. The length frame reaches the same checksum in a different way, because its two leading bytes are 01 01 and all its parameters are zero. These two literals also check the placement of the zero bytes without relying on `checksum` to compute the expectation.

For the largest length frame I compare the size first, so that an unexpected refusal fails there before any byte is indexed. The final check reads bytes 22 and 23 and compares them with the sum over bytes 4 through 21, in the same way as the DC test treats its own checksum. The builders themselves need no change, and the tests should succeed with them as they stand.

@@ -191,6 +191,11 @@
     void dcSettingsFrame()
     {
         protocol::DcSettings s;
+        // The defaults are the low end of the list and number fields; phaseIndex 0 is sent as 01,
+        // so the sum is 01+01 = 02.
+        QCOMPARE(protocol::buildDcSettingsFrame(s),
+                 hex("AB CD 00 12 01 00 00 00 00 00 01 00 00 00 00 00 00 00 00 00 00 02"));
+
         // The fields go on the wire in order: currentIndex 10 becomes 0A, convertedTemp 75 becomes
         // 4B, conductorNo 1 becomes 00 01, and 20.0f becomes the IEEE-754 single 41 A0 00 00, high
         // byte first.
@@ -215,6 +220,10 @@
     void lengthSettingsFrame()
     {
         protocol::LengthSettings s;
+        // With the defaults every parameter is zero, and the sum is that of the leading 01 01.
+        QCOMPARE(protocol::buildLengthSettingsFrame(s),
+                 hex("AB CD 00 14 01 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 02"));
+
         s.sampleNo = 3; s.currentIndex = 20; s.conductorNo = 258; s.wireSquare = 2.5f;
         s.standardModeIndex = 0; s.standardValue = 100.0f; s.standardUnitIndex = 1;
         const Bytes frame = protocol::buildLengthSettingsFrame(s);
@@ -230,26 +239,57 @@
         s.currentIndex = 19;
         // Only index 20 is moved to code 21; index 19 goes out as 19.
         QCOMPARE(int(protocol::buildLengthSettingsFrame(s)[7]), 19);
+
+        // The largest sample number, conductor number, mode and unit: 199 is C7, 9999 is 27 0F.
+        s.sampleNo = 199; s.conductorNo = 9999; s.standardModeIndex = 1; s.standardUnitIndex = 2;
+        const Bytes largest = protocol::buildLengthSettingsFrame(s);
+        QCOMPARE(largest.size(), protocol::kLengthSettingsFrameSize);
+        QCOMPARE(Bytes(largest.begin() + 6, largest.begin() + 15), hex("C7 13 27 0F 40 20 00 00 01"));
+        QCOMPARE(int(largest[19]), 2);
+        // The checksum covers bytes 4 through 21 and sits in bytes 22 and 23.
+        QCOMPARE(int(protocol::readU16(largest.data() + 22)), int(protocol::checksum(largest.data(), 4, 21)));
     }
 
     // Each frame from the defaults with one field changed.
-    void settingsFramesRefuseUnsetFields()
-    {
+    void settingsFramesRefuseUnsetFields_data()
+    {
+        QTest::addColumn<Bytes>("frame");
+        QTest::addColumn<bool>("refused");
         // Each builder starts from default-constructed settings and applies one change; an empty
         // frame means the builder refused the settings.
         const auto dc = [](auto change) { protocol::DcSettings s; change(s); return protocol::buildDcSettingsFrame(s); };
         const auto length = [](auto change) { protocol::LengthSettings s; change(s); return protocol::buildLengthSettingsFrame(s); };
         // The defaults alone give non-empty frames, so each refusal below comes from its single
         // changed field.
-        QVERIFY(!dc([](auto&) {}).empty() && !length([](auto&) {}).empty());
-        QVERIFY(dc([](auto& s) { s.phaseIndex = -1; }).empty());  // a list with no selection
-        QVERIFY(dc([](auto& s) { s.materialIndex = -1; }).empty());
+        QTest::newRow("DC defaults") << dc([](auto&) {}) << false;
+        QTest::newRow("length defaults") << length([](auto&) {}) << false;
+        // A list with no selection gives -1.
+        QTest::newRow("DC material -1") << dc([](auto& s) { s.materialIndex = -1; }) << true;
+        QTest::newRow("DC current -1") << dc([](auto& s) { s.currentIndex = -1; }) << true;
+        QTest::newRow("DC phase -1") << dc([](auto& s) { s.phaseIndex = -1; }) << true;
+        QTest::newRow("DC winding -1") << dc([](auto& s) { s.windingIndex = -1; }) << true;
+        QTest::newRow("length current -1") << length([](auto& s) { s.currentIndex = -1; }) << true;
+        QTest::newRow("length mode -1") << length([](auto& s) { s.standardModeIndex = -1; }) << true;
+        QTest::newRow("length unit -1") << length([](auto& s) { s.standardUnitIndex = -1; }) << true;
+        // The number fields are unsigned on the wire.
+        QTest::newRow("DC tapping -1") << dc([](auto& s) { s.tapping = -1; }) << true;
+        QTest::newRow("DC conductor -1") << dc([](auto& s) { s.conductorNo = -1; }) << true;
+        QTest::newRow("length sample -1") << length([](auto& s) { s.sampleNo = -1; }) << true;
+        QTest::newRow("length conductor -1") << length([](auto& s) { s.conductorNo = -1; }) << true;
+        // The first temperature that does not fit in one byte.
+        QTest::newRow("DC converted temp 256") << dc([](auto& s) { s.convertedTemp = 256; }) << true;
         // One past 9999, the largest conductor number the frame takes.
-        QVERIFY(dc([](auto& s) { s.conductorNo = 10000; }).empty());
-        QVERIFY(length([](auto& s) { s.currentIndex = 21; }).empty());  // the wire code, not a list index
-        QVERIFY(length([](auto& s) { s.standardUnitIndex = -1; }).empty());
+        QTest::newRow("DC conductor 10000") << dc([](auto& s) { s.conductorNo = 10000; }) << true;
+        // 21 is the wire code of AUTO, not a list index.
+        QTest::newRow("length current 21") << length([](auto& s) { s.currentIndex = 21; }) << true;
         // One past the form's 199 maximum for the sample number.
-        QVERIFY(length([](auto& s) { s.sampleNo = 200; }).empty());
+        QTest::newRow("length sample 200") << length([](auto& s) { s.sampleNo = 200; }) << true;
+    }
+
+    void settingsFramesRefuseUnsetFields()
+    {
+        QFETCH(Bytes, frame);
+        QTEST(frame.empty(), "refused");
     }
 };
 
